The INI fuzz target promises that an edit changes only what it names, but it tests that promise only for writes. It confirms that a deleted key and an erased section are gone, yet a delete or an erase that also destroys neighbouring data passes unnoticed. A section without keys can vanish after any of these edits, and a refused write could still alter the text. For writes, deletes and erases, the target should also confirm that the other values and section names survive, and that a refused write leaves the text alone. Lost settings are what users would notice most.

The target takes a section and a key, writes a value, reads the text anew and compares the result with the values in `before`. The comparison loop skips the written key and checks that every other old value is still there. After that come `DeleteKey` and `EraseSection`, and each is followed by a single question: is the named thing gone? Nothing looks at what else went with it, although the comment at the top says that an edit must change only what it names.

Take the text `[a]`, `x=1`, `y=2`, each line ending in LF, which is 12 bytes. The size is even, so the target is section `a` and key `x`. Suppose `DeleteKey` removed `y` as well. Today `ValueExists` for `x` is false, the section is then erased, and the run ends cleanly. With the new check, the snapshot taken before the write holds the value 2 for `y`, the state after the delete holds no such value, and the run aborts with "other value changed".

The second gap is that `Values` has an entry per key, so a section without keys leaves no trace in it. With `[a]`, `x=1`, `[b]`, again 12 bytes, an `EraseSection` that cut everything from `[a]` to the end would pass even a comparison of all values, because `b` has none. I therefore record the section names beside the values. The snapshot for erasing `a` has `b` in its list, the faulty result has an empty list, and the run stops with "other section changed". `ReadSections` gives the names in file order, so comparing the vectors also catches sections that swap places.

I put both parts into a small `Others` struct, filled by `othersOf`. It leaves out what the edit names: one key when a key is given, the whole section when the pointer is null. Names are matched through `sameName`, because the reader ignores ASCII case and surrounding blanks, so an existing `KEY` must count as the `Key` being written. The named section is also left out of the name list, since a write may have to create it. That would hide a delete which drops the section together with its last key, so I check directly that the section still exists after `DeleteKey`.

I could copy the existing loop behind each edit, but the loop only goes from old values to new ones and would miss a value that appears from nowhere. Filtering both sides and comparing whole maps covers both directions, so the write check becomes stricter and loses nothing. It keeps its message, "other value changed". The same text now serves three edits, which I accept because the stack at the abort shows which call failed.

Each comparison looks at the object itself and at a fresh parse of its text. The fresh parse is what the present code does for writes, and it catches damage in the text. Reading the object matters too, because `IniDocument` keeps a lookup index that has to be dropped whenever its lines change. A stale index could give wrong answers from the object while the text is perfectly good. The separate `reread` object stays, as the check for the written value still uses it.

The snapshots have to be taken once the section and key are settled and before the write, so they stand right after the names are chosen. The erase also runs after the write and the delete, but both of those touch only the section that its snapshot excludes. The snapshot from the start is therefore still the right expectation.

The remaining case is a write that cannot be stored. With `[]` followed by `k=1`, the chosen section is probably the empty name, which `validSectionName` rejects, so `storable` is false and the whole block is skipped. `WriteString` is documented to leave the content unchanged when it returns false, so an `else` branch can compare `ini.Text()` with the input. Up to that point the object has only been read, so the input is exactly what it should still hold.

The cost is speed: two snapshots and two readings after each of three edits make eight walks over the values, where the write comparison needs one now. For small inputs I think that is a fair price. The new expectations follow the documented behaviour of the INI classes, but the existing corpus still has to be run through the target to confirm them. The two 12-byte texts and the `[]` text make good seeds.

@@ -1,5 +1,6 @@
 // The INI reader and its in-place edits on arbitrary text: the text must come back unchanged,
-// everything listed must be readable, and an edit must change only what it names.
+// everything listed must be readable, an edit must change only what it names, and a refused
+// write must change nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "IniFile.h"
 
@@ -40,6 +42,38 @@
     return inifile::equalNoCase(inifile::trimBlanks(a), inifile::trimBlanks(b));
 }
 
+// What an edit must leave alone. The section names are held as well, in file order, because a
+// section without keys has no values to miss.
+struct Others {
+    Values values;
+    std::vector<std::string> sections;
+};
+
+// Everything but the key of the section, or but the whole section when key is null.
+Others othersOf(const TIniFile& ini, const std::string& section, const std::string* key) {
+    Others others;
+    for (const auto& [name, value] : allValues(ini)) {
+        const bool named = sameName(name.first, section) &&
+                           (key == nullptr || sameName(name.second, *key));
+        if (!named) others.values.emplace(name, value);
+    }
+    for (const std::string& listed : ini.ReadSections()) {
+        if (!sameName(listed, section)) others.sections.push_back(listed);
+    }
+    return others;
+}
+
+// Looks at the object as it stands after the edit and at its text read anew.
+void checkOthersKept(const Others& expected, const TIniFile& ini, const std::string& section,
+                     const std::string* key) {
+    const Others held = othersOf(ini, section, key);
+    const Others reread = othersOf(TIniFile::FromText(ini.Text()), section, key);
+    check(held.values == expected.values && reread.values == expected.values,
+          "other value changed");
+    check(held.sections == expected.sections && reread.sections == expected.sections,
+          "other section changed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,6 +90,8 @@
         section = first.first;
         if (size % 2 == 0) key = first.second;
     }
+    const Others besideKey = othersOf(ini, section, &key);
+    const Others besideSection = othersOf(ini, section, nullptr);
     const std::string value = size % 3 == 0 ? " padded \"value\" " : "plain=value;x";
     const bool storable =
         inifile::IniDocument::validSectionName(section) && inifile::IniDocument::validKeyName(key);
@@ -63,18 +99,18 @@
     if (storable) {
         check(ini.ReadString(section, key, "") == value, "written value not read back");
         const TIniFile reread = TIniFile::FromText(ini.Text());
-        const Values after = allValues(reread);
-        for (const auto& [name, old] : before) {
-            if (sameName(name.first, section) && sameName(name.second, key)) continue;
-            const auto found = after.find(name);
-            check(found != after.end() && found->second == old, "other value changed");
-        }
+        checkOthersKept(besideKey, ini, section, &key);
         check(reread.ReadString(section, key, "") == value, "value lost in the text");
 
         check(ini.DeleteKey(section, key), "delete failed");
         check(!ini.ValueExists(section, key), "deleted key still there");
+        check(ini.SectionExists(section), "section gone with its key");
+        checkOthersKept(besideKey, ini, section, &key);
         check(ini.EraseSection(section), "erase failed");
         check(!ini.SectionExists(section), "erased section still there");
+        checkOthersKept(besideSection, ini, section, nullptr);
+    } else {
+        check(ini.Text() == text, "refused write changed the text");
     }
     return 0;
 }
